The tree drawing tests spell their multi-line expected drawings with quotes and `\n` escapes, so the picture has to be assembled in the reader's head. Those expectations should look like the drawn tree itself, so that a wrong connector stands out. What is checked must stay the same.

These tests are about a picture made of box-drawing connectors, but the expected values hide that picture. The larger one is seven adjacent string literals, each with its own quotes and a closing `\n`. The smaller one is squeezed into the single literal `"a\n├─ b\n└─ c\n"`, where the `├─` and `└─` that ought to sit under each other stand side by side, with an `n` from the escape right in front of each. Whether a `│` or a blank is in the right column is exactly what a reader wants to see here, and the escapes get in the way.

A raw string literal fits this directly, because its line breaks are part of the value and the connectors need no escaping. Putting the small drawing into one literal per line, as the larger one already is, would make the two consistent but would keep the quotes and escapes. A helper that joins lines or strips indentation would allow indented drawings, but it would be more code to trust in a test whose subject is whitespace. The cost of the raw form is that the lines after the first must start at the left margin, since any indentation would become part of the expected text. The root `a` also follows the opening delimiter, so it sits further right than the lines below it.

The compared values have to remain identical. For the root `a` with `b` in one group and `c` in another, the expected text is `a`, `├─ b` and `└─ c`, each followed by a newline, in both forms. The last newline is the easy one to lose: it survives because the closing delimiter stands on a line of its own. In the larger drawing, the line for `f` begins with three blanks under the last parent `e`, and the raw text must keep exactly those three.

No new case is needed, because `EXPECT_EQ` still compares the whole string that `drawn` returns, and `drawn` itself is untouched. A missing connector, a shifted column or a dropped final newline fails the tests just as it does today.

@@ -28,13 +28,14 @@
         drawn({"roots",
                {bare("a", {bare("b", {bare("c"), bare("d")}), bare("e", {bare("f")})}), bare("g")}},
               CodeBook{}),
-        "a\n"
-        "├─ b\n"
-        "│  ├─ c\n"
-        "│  └─ d\n"
-        "└─ e\n"
-        "   └─ f\n"
-        "g\n");
+        R"(a
+├─ b
+│  ├─ c
+│  └─ d
+└─ e
+   └─ f
+g
+)");
 }
 
 // The message names adapters whatever the root group is called.
@@ -46,7 +47,10 @@
     // with └─.
     root.groups.push_back({"empty", {}});
     root.groups.push_back({"others", {bare("c")}});
-    EXPECT_EQ(drawn({"roots", {root}}, CodeBook{}), "a\n├─ b\n└─ c\n");
+    EXPECT_EQ(drawn({"roots", {root}}, CodeBook{}), R"(a
+├─ b
+└─ c
+)");
 }
 
 TEST(DrawnTree, SummarisesARecord) {
